The destination dialog test leaves several promised behaviours unchecked. Its one web address has no user, port, query or fragment, and no entry is an IPv6 address or blanks alone. No destination is picked from the offered list, the history is never filled past its limit, and the family is never read after OK. Setting the family from code is tried with IPv6 only. Please cover these cases, so that a regression in what gets traced or offered is caught here. The existing checks must stay, and the dialog itself must not change.

The table of steps is good at what it covers: a plain web address, two addresses of which one is a prefix of the other, a name in mixed case, two words, a cancelled entry and an empty one. The dialog promises more than that. A web address is traced by its host alone, without user, port, path, query or fragment, and earlier destinations can be picked as well as typed. The history keeps the last 20 destinations. None of these promises is fully exercised, so the dialog could break one of them while this test still passes.

The web address is the clearest example. The present entry is "https://www.example.org/index.html", which has only a scheme, a host and a path. Code that cuts at the first slash after the scheme yields "www.example.org" and passes, yet the same code would leave "user@files.example.net:2121" from an address with a user and a port. A new step types "ftp://user@files.example.net:2121/pub?all=1#top" and expects "files.example.net". One entry is enough here, because any leftover part makes the comparison fail and the failure message shows what was typed.

The opposite mistake is to take too much for a web address. Text that has no "//" after its first colon is supposed to stay as typed, and an IPv6 address is the entry where that matters most, since it is full of colons. I add "2001:db8::7" and expect it back unchanged. If the port were stripped from any text with a colon in it, this step would fail, while the present steps would not notice, because the only one with a colon is a web address.

The third new step is three blanks, confirmed with OK. It differs from the empty entry because the field does hold text, and it differs from "  two words  " because no word remains once the blanks are dropped. The expected destination is std::nullopt. I put the new steps right after the first web address, so that later entries follow them and the final order still says something about each kept one.

With these steps in the table, the expected list has to grow. Today it reads "two", "WWW.example.org", "127.0.0.1", "127.0.0.10", "www.example.org". With the new steps, "2001:db8::7" and "files.example.net" come between "127.0.0.10" and "www.example.org", and the blank entry appears nowhere. The comment that counts seven answers becomes wrong and has to say ten. The comment above the expected list should also mention the blank entry, and it should speak of each URL now that there are two.

Picking needs a test of its own, because the table only types. I give three destinations, open a new dialog and select index 1, which is "second.example" when the newest comes first. Then I press Return and expect that name as the destination. The middle entry is the useful one, since a dialog that always took the newest or the oldest would pass with an end of the list. I select it with setCurrentIndex rather than with the Down key. Where Down lands depends on the combo's current index when it opens, and an empty text field does not settle that index. The test should not rest on such a detail.

The limit also needs its own test. The present list ends with five entries, so a history that kept only five would pass, and so would one that never dropped anything. I take the number from destination_history::capacity instead of repeating 20, so the test follows the limit if it is ever changed on purpose. The loop gives hop0.example to hop20.example, which is 21 destinations. The dialog must then offer 20 entries, with hop20.example at index 0 and hop1.example at index 19. The count is an ASSERT_EQ, because comparing entries by position makes little sense when the number of them is wrong.

I use distinct names throughout and do not give the same destination twice. A repeated destination probably moves to the front, but nothing I rely on here states that outright, so a check for it would be a guess about intended behaviour. It would have to be confirmed in the history's code before a test pins it down.

In the family test, the last keyboard case leaves Automatic chosen, and then only address_family::ipv6 is set from code. A setter that ignored its argument and always chose IPv6 would pass. Setting IPv4, then Automatic, then IPv6 makes each call change the current choice, so none of the three checks can pass just because the right button was already selected. Ending with IPv6 also leaves a family other than the default for the last part of the test.

That last part types "dual.example" and presses Return while IPv6 is chosen, then reads both results. Whoever asks for a destination needs the host and the family together once the dialog is done, yet today the family is read only while the dialog is still open. If accepting reset the choice to Automatic, the new check would catch it. I move the focus back to the combo first, as a user would after the radio buttons. The opening comment of the file should mention picked entries too, and the existing checks all remain.

@@ -1,5 +1,5 @@
 /*
- * Exercises the dialog that asks where to trace: what a typed entry yields as the destination,
+ * Exercises the dialog that asks where to trace: what an entry, typed or picked, is traced as,
  * which entries the shared history keeps and in what order, and how the address family is picked
  * by keyboard. Each call to answer builds a fresh dialog over the same history, so every step sees
  * what the earlier ones stored.
@@ -34,6 +34,20 @@
     return dialog.destination();
 }
 
+// An entry picked from the list is traced like a typed one.
+TEST(destination_dialog, traces_an_offered_destination_that_was_picked) {
+    destination_history history;
+    for (const char* typed : {"first.example", "second.example", "third.example"})
+        EXPECT_EQ(answer(history, typed, QDialogButtonBox::Ok), typed);
+    destination_dialog dialog(history);
+    dialog.show();
+    // The middle one, so that neither the newest nor the oldest can pass for it.
+    dialog.combo()->setCurrentIndex(1);
+    QTest::keyClick(dialog.combo(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.destination(), "second.example");
+}
+
 // What was typed is traced as typed, never completed from the history nor matched to an item.
 TEST(destination_dialog, traces_what_was_typed_and_offers_given_ones_again_newest_first) {
     destination_history history;
@@ -43,6 +57,10 @@
         std::optional<std::string> traced;
     } steps[] = {
         {"https://www.example.org/index.html", QDialogButtonBox::Ok, "www.example.org"},
+        {"ftp://user@files.example.net:2121/pub?all=1#top", QDialogButtonBox::Ok,
+         "files.example.net"},
+        {"2001:db8::7", QDialogButtonBox::Ok, "2001:db8::7"},
+        {"   ", QDialogButtonBox::Ok, std::nullopt},
         {"127.0.0.10", QDialogButtonBox::Ok, "127.0.0.10"},
         {"127.0.0.1", QDialogButtonBox::Ok, "127.0.0.1"},
         {"WWW.example.org", QDialogButtonBox::Ok, "WWW.example.org"},
@@ -50,7 +68,7 @@
         {"cancelled.example", QDialogButtonBox::Cancel, std::nullopt},
         {"", QDialogButtonBox::Ok, std::nullopt},
     };
-    // The steps run in order over one history, so the final dialog sees all seven answers.
+    // The steps run in order over one history, so the final dialog sees all ten answers.
     for (const auto& step : steps)
         EXPECT_EQ(answer(history, step.typed, step.button), step.traced) << step.typed;
 
@@ -58,11 +76,25 @@
     QStringList offered;
     for (int i = 0; i < dialog.combo()->count(); ++i)
         offered << dialog.combo()->itemText(i);
-    // Newest first. Only the first word of "two words" is offered, the cancelled and empty entries
-    // are absent, and the URL is kept as its host. Entries that differ only in case, or where one
-    // is a prefix of another, stay separate.
+    // Newest first. Only the first word of "two words" is offered, the cancelled, blank and empty
+    // entries are absent, and each URL is kept as its host. Entries that differ only in case, or
+    // where one is a prefix of another, stay separate.
     EXPECT_EQ(offered, (QStringList{"two", "WWW.example.org", "127.0.0.1", "127.0.0.10",
-                                    "www.example.org"}));
+                                    "2001:db8::7", "files.example.net", "www.example.org"}));
+}
+
+TEST(destination_dialog, drops_the_oldest_destination_once_the_history_is_full) {
+    destination_history history;
+    // Counting from 0 gives one more than the history holds, so hop0.example has to go.
+    constexpr int last = static_cast<int>(destination_history::capacity);
+    for (int i = 0; i <= last; ++i) {
+        const QString typed = QString("hop%1.example").arg(i);
+        EXPECT_EQ(answer(history, typed, QDialogButtonBox::Ok), typed.toStdString());
+    }
+    destination_dialog dialog(history);
+    ASSERT_EQ(dialog.combo()->count(), last);
+    for (int i = 0; i < last; ++i)
+        EXPECT_EQ(dialog.combo()->itemText(i), QString("hop%1.example").arg(last - i));
 }
 
 TEST(destination_dialog, the_family_is_chosen_by_keyboard) {
@@ -86,8 +118,16 @@
         QTest::keyClick(button, Qt::Key_Space);
         EXPECT_EQ(dialog.family(), c.chosen) << c.button;
     }
-    // A family set in code reads back unchanged.
-    dialog.set_family(address_family::ipv6);
+    // A family set in code reads back unchanged; each one here differs from the one before it.
+    for (auto set : {address_family::ipv4, address_family::automatic, address_family::ipv6}) {
+        dialog.set_family(set);
+        EXPECT_EQ(dialog.family(), set);
+    }
+    // OK keeps the family, to be read together with the destination.
+    dialog.combo()->setFocus();
+    QTest::keyClicks(dialog.combo(), "dual.example");
+    QTest::keyClick(dialog.combo(), Qt::Key_Return);
+    EXPECT_EQ(dialog.destination(), "dual.example");
     EXPECT_EQ(dialog.family(), address_family::ipv6);
 }
 
